The event manager tests never have two live items side by side. A manager that sent one item's condition refresh to its neighbours, mixed up two filters, or ignored the notifier an item was started on would still pass them. Extend the tests so that several items run in one manager. They should show that filtering, modifying, stopping and refreshing one item leaves the others alone, that answers carry the callback handle of their own request, and that an event reaches the items whose notifier covers its source and no others. All existing checks must stay.

The gap is one of observation. The refresh test starts a single item with start(1, item, select.get()) and then looks only at what that item receives. That proves the item gets its refresh, but it says nothing about who else might get it. beginConditionRefresh and sendRefreshRequired both take an item handle, and EventManager documents them as acting on one item, so that half of the promise should be checked too.

A concrete case shows the weakness. Suppose a faulty manager sends every refresh event to all items. With one item started, the refresh still yields the start event, the events of a, b and bBranch, and the end event, which is exactly what the present expectation lists. The fault only shows when a second item is listening.

I therefore start a bystander in the same test, with the same filter and callback handle 2. It should see the seven live events: a, b, bBranch and plain, and later aCleared, branchCleared and bCleared. With the faulty manager, the first refresh would add five events to its list, the second refresh one more and the refresh required event another, which makes 14 instead of 7. I compare the complete list of types and ids rather than a count, so a missing live event cannot be hidden by a stray refresh event.

The bystander goes in after handle has been read from the last answer. The position matters, because answers.answers.back() refers to the latest start. If I started the bystander before that line, the refreshes would go to the wrong item. The comparison comes at the very end of the test, after the calls with the unknown handle 99, so a single check covers both refreshes and the refresh required event.

The refresh test also needs the events from a certain position on. Today it takes the whole list from typesAndIds and erases the front with iterator arithmetic, once for before and once for beforeSecond. The new cases need the same slice for two items, and repeating that erase would bury the expectation. I give typesAndIds a start position that defaults to 0, so the call that passes only an item keeps its result.

For the refresh this gives the same values as today. With four live events delivered, before is 4, and after the refresh the item holds nine events. The present code builds nine pairs and erases the first four, while the new helper builds pairs for positions 4 to 8 only. Both give the same five pairs in the same order. The helper also takes one copy of the event list before the loop, so the size and the elements it reads belong together.

The expected lists are vectors of pairs with a long spelling, so I add a short alias for that type beside the helper and use it in the new checks. I leave the existing expectations as they are written, because respelling them would not make them check anything more.

The next case is about filters. Two items start in one manager, the first without a where clause and the second passing only Severity above 800. Events of Severity 100 and 900 are fired. The first item should hold both and the second only the 900 one. I then exchange the two filters through modify and fire the same events again. Now the first item should get only the 900 event and the second should get both. Exchanging the filters is stronger than modifying one item, because a manager that applied the newest filter to everyone would fail for the first item.

That case also checks the callback handles. The modify helper always passes callback handle 2 today, so two modify answers from it could not be told apart. I let the caller choose the value and keep 2 as the default, so present calls send what they send now. The new case uses 11 and 12 for the starts, 13 and 14 for the modifies and 15 for the stop, and each answer has to come back with its own number.

Stopping belongs in the same case. After the first item is stopped, itemCount() should be 1, and one more alarm should reach only the second item, leaving three events in the first and four in the second. The stopped handle should then be refused with BadInvalidArgument by both modify and stop, without an answer. This follows from the EventManager contract that a begin call returning a bad status is never answered, and from findItem treating a handle without an item as unknown. It differs from a handle that was never issued, because this one was valid a moment earlier.

A separate case covers notifiers, because which events an item sees also depends on the node it monitors. I put Cell and Line below the Server, make Robot a source of Cell, and start one item on each of the three notifiers. EventManagerBase documents that a notifier's items see the events of the notifier itself, of its sources and of every notifier below it. So the Server item gets all three events, the Cell item gets those of Cell and Robot, and the Line item gets only its own. Line is there as a sibling, which shows that events go up the tree and not sideways.

I considered NotifierItem from the test kit for that case, since it bundles an item with its answers. It opens its own transaction for each item, whereas this fixture keeps one transaction open for the whole test. Starting the three items through start, with its notifier argument, stays closer to the fixture and puts several requests into one transaction. I also leave out what happens to an item whose notifier is removed, because the interface does not settle that clearly enough to assert.

The where clause test gets a second item as well. Its present item accepts only Severity 900, so the retained event of Severity 700 is missing from its replay, and only the events of types 2787 and 2788 arrive. That alone does not show that the condition was kept. An item without a where clause, started after the event was fired, should get all three in its own refresh: start, retained event, end. The first item should stay at two events, which also shows that the second refresh did not reach it.

All of this is test code, and each new expectation rests on the documented interface or on behaviour that the existing cases already establish. What the cases pin down is ownership: an answer belongs to its request, a filter to its item, and a refresh to the handle that asked for it. I compare ids wherever two events could be confused, because TestEvent gives each event a new EventId, and the type alone would not tell the low event from the alarm.

@@ -45,14 +45,15 @@
         monitoring.pEventFilter = filter;
         return manager.beginStartMonitoring(context, callbackHandle, &item, monitoring);
     }
-    // Modifies with interval 500 and callback handle 2 and leaves notifierId at its default, so a
-    // changed notifier plays no part in a modify.
-    UaStatus modify(OpcUa_UInt32 hEventItem, const OpcUa_EventFilter* filter)
+    // Modifies with interval 500 and leaves notifierId at its default, so a changed notifier plays
+    // no part in a modify. Tests that tell several modify answers apart pass their own callback
+    // handle.
+    UaStatus modify(OpcUa_UInt32 hEventItem, const OpcUa_EventFilter* filter, OpcUa_UInt32 callbackHandle = 2)
     {
         EventMonitoringContext monitoring;
         monitoring.samplingInterval = 500.0;
         monitoring.pEventFilter = filter;
-        return manager.beginModifyMonitoring(context, 2, hEventItem, monitoring);
+        return manager.beginModifyMonitoring(context, callbackHandle, hEventItem, monitoring);
     }
 
     EventManagerBase manager;
@@ -127,18 +128,22 @@
     EXPECT_EQ(item.events().size(), 1u);
 }
 
-// The EventType and EventId of each delivered event, for telling events apart.
-std::vector<std::pair<UaNodeId, UaByteString>> typesAndIds(const RecordingItem& item)
+using TypesAndIds = std::vector<std::pair<UaNodeId, UaByteString>>;
+
+// The EventType and EventId of each event delivered from position `first` on, for telling events
+// apart.
+TypesAndIds typesAndIds(const RecordingItem& item, std::size_t first = 0)
 {
     // Relies on the select clause listing EventId first and EventType second, as every filter that
     // uses this helper does.
-    std::vector<std::pair<UaNodeId, UaByteString>> result;
-    for (const std::vector<UaVariant>& fields : item.events())
+    TypesAndIds result;
+    const std::vector<std::vector<UaVariant>> events = item.events();
+    for (std::size_t i = first; i < events.size(); ++i)
     {
         UaByteString id;
         UaNodeId type;
-        fields[0].toByteString(id);
-        fields[1].toNodeId(type);
+        events[i][0].toByteString(id);
+        events[i][1].toNodeId(type);
         result.emplace_back(type, id);
     }
     return result;
@@ -147,6 +152,91 @@
 UaByteString idOf(TestEvent& event)
 {
     return event.getEventId();
+}
+
+TEST_F(EventManagerTest, EachItemIsFilteredModifiedAndStoppedOnItsOwn)
+{
+    RecordingItem first;
+    RecordingItem second;
+    UaVariant high;
+    high.setUInt16(800);
+    WireFilter everything({"EventId", "EventType"}, {});
+    WireFilter onlyHigh({"EventId", "EventType"}, {{Op::GreaterThan, {field("Severity"), literal(high)}}});
+    ASSERT_TRUE(start(11, first, everything.get()).isGood());
+    ASSERT_TRUE(start(12, second, onlyHigh.get()).isGood());
+    ASSERT_EQ(answers.answers.size(), 2u);
+    const Answer firstStarted = answers.answers[0];
+    const Answer secondStarted = answers.answers[1];
+    EXPECT_EQ(firstStarted.callbackHandle, 11u);
+    EXPECT_EQ(secondStarted.callbackHandle, 12u);
+    EXPECT_NE(firstStarted.hEventItem, secondStarted.hEventItem);
+    EXPECT_EQ(manager.itemCount(), 2u);
+
+    TestEvent low(g_baseEventType, g_server, 100);
+    TestEvent alarm(g_baseEventType, g_server, 900);
+    manager.fireEvent(low);
+    manager.fireEvent(alarm);
+    EXPECT_EQ(typesAndIds(first),
+              (TypesAndIds{{g_baseEventType, idOf(low)}, {g_baseEventType, idOf(alarm)}}));
+    EXPECT_EQ(typesAndIds(second), (TypesAndIds{{g_baseEventType, idOf(alarm)}}));
+
+    // The two items exchange their filters, so a filter applied to the wrong item shows up.
+    ASSERT_TRUE(modify(firstStarted.hEventItem, onlyHigh.get(), 13).isGood());
+    EXPECT_EQ(answers.answers.back().callbackHandle, 13u);
+    ASSERT_TRUE(modify(secondStarted.hEventItem, everything.get(), 14).isGood());
+    EXPECT_EQ(answers.answers.back().callbackHandle, 14u);
+    manager.fireEvent(low);
+    manager.fireEvent(alarm);
+    EXPECT_EQ(typesAndIds(first, 2), (TypesAndIds{{g_baseEventType, idOf(alarm)}}));
+    EXPECT_EQ(typesAndIds(second, 1),
+              (TypesAndIds{{g_baseEventType, idOf(low)}, {g_baseEventType, idOf(alarm)}}));
+
+    // Stopping the first item leaves the second one running.
+    ASSERT_TRUE(manager.beginStopMonitoring(context, 15, firstStarted.hEventItem).isGood());
+    EXPECT_EQ(answers.answers.back().callbackHandle, 15u);
+    EXPECT_EQ(manager.itemCount(), 1u);
+    manager.fireEvent(alarm);
+    EXPECT_EQ(first.events().size(), 3u);
+    EXPECT_EQ(second.events().size(), 4u);
+
+    // The handle of the stopped item is refused like one that was never issued.
+    const std::size_t answered = answers.answers.size();
+    EXPECT_EQ(modify(firstStarted.hEventItem, everything.get()).statusCode(), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(manager.beginStopMonitoring(context, 16, firstStarted.hEventItem).statusCode(),
+              OpcUa_BadInvalidArgument);
+    EXPECT_EQ(answers.answers.size(), answered);
+    EXPECT_EQ(manager.itemCount(), 1u);
+}
+
+TEST_F(EventManagerTest, AnEventReachesTheItemsWhoseNotifierCoversItsSource)
+{
+    // Cell and Line are siblings below the Server; Robot is no notifier, only a source of Cell.
+    const UaNodeId cell("Cell", 2);
+    const UaNodeId line("Line", 2);
+    const UaNodeId robot("Robot", 2);
+    manager.addNotifier(g_server, cell);
+    manager.addNotifier(g_server, line);
+    manager.addNotifierSource(cell, robot);
+    WireFilter select({"EventId", "EventType"}, {});
+    RecordingItem onServer;
+    RecordingItem onCell;
+    RecordingItem onLine;
+    ASSERT_TRUE(start(1, onServer, select.get()).isGood());
+    ASSERT_TRUE(start(2, onCell, select.get(), cell).isGood());
+    ASSERT_TRUE(start(3, onLine, select.get(), line).isGood());
+
+    TestEvent ofCell(g_baseEventType, cell, 100);
+    TestEvent ofRobot(g_baseEventType, robot, 100);
+    TestEvent ofLine(g_baseEventType, line, 100);
+    for (TestEvent* event : {&ofCell, &ofRobot, &ofLine})
+        manager.fireEvent(*event);
+    // Events go up the tree to the Server, never sideways to a sibling.
+    EXPECT_EQ(typesAndIds(onServer), (TypesAndIds{{g_baseEventType, idOf(ofCell)},
+                                                  {g_baseEventType, idOf(ofRobot)},
+                                                  {g_baseEventType, idOf(ofLine)}}));
+    EXPECT_EQ(typesAndIds(onCell),
+              (TypesAndIds{{g_baseEventType, idOf(ofCell)}, {g_baseEventType, idOf(ofRobot)}}));
+    EXPECT_EQ(typesAndIds(onLine), (TypesAndIds{{g_baseEventType, idOf(ofLine)}}));
 }
 
 TEST_F(EventManagerTest, ARefreshReplaysTheRetainedConditionsBetweenStartAndEnd)
@@ -159,6 +249,9 @@
                       {});
     ASSERT_TRUE(start(1, item, select.get()).isGood());
     const OpcUa_UInt32 handle = answers.answers.back().hEventItem;
+    // A second item with the same filter, for which no refresh is ever asked.
+    RecordingItem bystander;
+    ASSERT_TRUE(start(2, bystander, select.get()).isGood());
     const UaNodeId alarmType("AlarmType", 2);
     TestEvent a(alarmType, g_server, 700);
     a.condition = UaNodeId("ConditionA", 2);
@@ -189,8 +282,7 @@
     // The refresh is delivered within this call: the start event with startId, then each retained
     // event with its own id in retained order, then the end event with endId.
     ASSERT_TRUE(manager.beginConditionRefresh(ServiceContext(), handle, startId, endId).isGood());
-    auto events = typesAndIds(item);
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    auto events = typesAndIds(item, before);
     const UaNodeId startType(2787, 0);
     const UaNodeId endType(2788, 0);
     EXPECT_EQ(events, (std::vector<std::pair<UaNodeId, UaByteString>>{{startType, startId},
@@ -232,8 +324,7 @@
     // An empty start id sends no start event; with nothing retained only the end event with endId
     // is delivered.
     ASSERT_TRUE(manager.beginConditionRefresh(ServiceContext(), handle, UaByteString(), endId).isGood());
-    events = typesAndIds(item);
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(beforeSecond));
+    events = typesAndIds(item, beforeSecond);
     EXPECT_EQ(events, (std::vector<std::pair<UaNodeId, UaByteString>>{{endType, endId}}));
 
     // The event this sends is of type (2789, 0) and gets a generated id of at least 16 bytes.
@@ -245,6 +336,16 @@
     EXPECT_EQ(manager.beginConditionRefresh(ServiceContext(), 99, startId, endId).statusCode(),
               OpcUa_BadMonitoredItemIdInvalid);
     EXPECT_EQ(manager.sendRefreshRequired(99).statusCode(), OpcUa_BadMonitoredItemIdInvalid);
+
+    // The bystander saw the seven live events; both refreshes and the refresh required event went
+    // to the first item alone.
+    EXPECT_EQ(typesAndIds(bystander), (TypesAndIds{{alarmType, idOf(a)},
+                                                   {alarmType, idOf(b)},
+                                                   {alarmType, idOf(bBranch)},
+                                                   {g_baseEventType, idOf(plain)},
+                                                   {alarmType, idOf(aCleared)},
+                                                   {alarmType, idOf(branchCleared)},
+                                                   {alarmType, idOf(bCleared)}}));
 }
 
 TEST_F(EventManagerTest, ARefreshIgnoresTheWhereClauseOnlyForItsOwnEvents)
@@ -271,6 +372,19 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].first, UaNodeId(2787, 0));
     EXPECT_EQ(events[1].first, UaNodeId(2788, 0));
+
+    // The condition was kept all the same: an item without a where clause, started only now, gets
+    // it in its own refresh, and the first item gets nothing more.
+    RecordingItem unfiltered;
+    WireFilter everything({"EventId", "EventType"}, {});
+    ASSERT_TRUE(start(2, unfiltered, everything.get()).isGood());
+    ASSERT_TRUE(
+        manager.beginConditionRefresh(ServiceContext(), answers.answers.back().hEventItem, startId, startId)
+            .isGood());
+    EXPECT_EQ(typesAndIds(unfiltered), (TypesAndIds{{UaNodeId(2787, 0), startId},
+                                                    {UaNodeId("AlarmType", 2), idOf(retained)},
+                                                    {UaNodeId(2788, 0), startId}}));
+    EXPECT_EQ(item.events().size(), 2u);
 }
 
 TEST_F(EventManagerTest, AfterShutDownNothingIsDeliveredOrStarted)
